The root search limited to one sura is only tested where it finds nothing, so a scope that wrongly lists nothing would still pass. Cover a sura that holds the word's forms, both as whole words and inside longer words, and the return to the whole text. The comparison with the database should also fail when a result row carries a word form outside the root.

The one-sura scope is chosen with the `soraop` button, and the check that follows it expects `rowCount()` to be 0 and an empty verse view. A program that always finds nothing in that scope satisfies both expectations. What is missing is the positive case: a sura that does hold forms of the root, compared verse by verse with what the database finds.

The comparison helper has a gap of its own. For each form it collects into `listed` the ids of the rows whose `foundBy` equals that form, and then requires `listed == expected`. A row whose `foundBy` matches no entry of `forms` never reaches any `listed`. Suppose a result holds the right rows plus one stray row with `foundBy` "قال". Today each form's `listed` still equals its `expected`, so the helper passes. With a check after the loop that `forms` contains every row's `foundBy`, the same result fails and the message names "قال". I put this in the helper rather than in the new case, because every caller that compares rows this way benefits from it. I prefer it to comparing the total row count with the sum of the expected counts, since a count only says that something is wrong, while this check says which form is.

For the new case I take sura 2 and the word "الكتاب". The chooser counts from 0, so index 1 of `sora` goes with the condition `soraano = 2`. The second verse of the sura contains this word, so a result of 0 rows is wrong there. The case requires the result to be non-empty, which also stops an empty list of forms from making the comparison trivially true. It also requires fewer rows than the whole text gives, because the word occurs in other suras as well. The database comparison then settles exactly which verses belong, and the `score` label has to show the number of rows.

The same sura is then searched with `withother`, where a form may stand inside a longer word. The only difference in the expectation is the blank handed to the helper: one space for whole words, an empty string for parts of words. This pins down that the word option and the sura scope work together, and a search that ignored `withother` would miss verses the database finds. I do not assert that this second result is strictly larger, because the comparison already fixes its content.

Finally the case goes back to `alone` and `allsearch` and expects the row count it recorded at the start, so a sura limit that outlives its choice is caught. I make it a test function of its own instead of extending the one above it, so that a failure names the situation directly. The expectations come from the verse database itself, so no verse numbers or totals are written into the test. Only test code changes, and the behaviour of the search stays as it is.

@@ -67,6 +67,9 @@
             }
             QVERIFY2(listed == expected, qPrintable(form));
         }
+        // A row found by any other word belongs to no list above.
+        for (const ResultList::Row &row : rows)
+            QVERIFY2(forms.contains(row.foundBy), qPrintable(row.foundBy));
     }
 
     bool controlsEnabled() const
@@ -159,6 +162,36 @@
         QVERIFY(m.find<QTextBrowser>("webPreview")->toPlainText().trimmed().isEmpty());
     }
 
+    // A sura that holds forms of the root lists its own verses and no others; the whole
+    // text is searched again once that scope is left.
+    void oneSuraWithMatches()
+    {
+        const QString word = QStringLiteral("الكتاب");
+        const QStringList forms = formsOf(word);
+        const QString scope = QStringLiteral("soraano = 2");
+        m.search(word);
+        const int everywhere = m_results->rowCount();
+
+        child<QComboBox>(m_options, "sora")->setCurrentIndex(1);
+        child<QRadioButton>(m_options, "soraop")->click();
+        m.search(word);
+        const QList<ResultList::Row> wholeWords = resultRows(*m_results);
+        QVERIFY(!wholeWords.isEmpty());
+        QVERIFY(wholeWords.size() < everywhere);
+        compareWithLike(wholeWords, forms, QStringLiteral(" "), scope);
+        QCOMPARE(m.label("score"), QString::number(wholeWords.size()));
+
+        // The same sura, with the forms inside longer words too.
+        child<QRadioButton>(m_options, "withother")->click();
+        m.search(word);
+        compareWithLike(resultRows(*m_results), forms, QString(), scope);
+
+        child<QRadioButton>(m_options, "alone")->click();
+        child<QRadioButton>(m_options, "allsearch")->click();
+        m.search(word);
+        QCOMPARE(m_results->rowCount(), everywhere);
+    }
+
     void refusalsKeepThePreviousResults()
     {
         m.search(QStringLiteral("الكتاب"));
